The FFT picks its instruction set from the processor alone. On an AVX-512 machine there is no way to make specifications use the 256-bit AVX2 kernels or the baseline path, so results and speed of the narrower paths cannot be compared there. Let the environment variable `VEKS_FFT_MAX_ISA` lower the choice for a process. `baseline` should rule out AVX2 and AVX-512, `avx2` should give specifications the self-sorting kernels of a processor without AVX-512, and `avx512` should set no limit. When the variable is unset or holds another value, the selection must stay as it is today. The value is read once per process.

The choice of FFT kernels rests on three small functions here. `avx2_usable` returns `c.avx2 && c.fma` from `cpu_info()`, `wide_level` turns that and the AVX-512 bit into a `kWide*` level, and `wide_run` picks the kernel function for a level. All three ask only what the processor has. Nothing lets a user say that a process should use less than that, so on a machine with AVX-512 the narrower paths stay out of reach unless someone finds another machine.

That matters because these paths are different code. They use different twiddle layouts and different pass structures, so their rounding and their speed can differ. Someone who sees a small numeric difference between two hosts, or who wants to know whether the AVX2 path is slower for a given order, needs to run both paths on one machine with one binary. A run-time limit gives them that without a rebuild.

I choose an environment variable rather than a new argument. `init_float_spec` already takes a `hint`, but it only stores that value in the header, and callers who pass a hint today should not suddenly get other kernels. A new parameter would also have to travel through the public init functions. The limit is a property of the whole process, not of one transform, and an environment variable expresses exactly that scope.

The variable `VEKS_FFT_MAX_ISA` accepts `baseline`, `avx2` and `avx512`. It is an upper limit and never a demand: the result is the processor's feature combined with the limit by a logical and. Asking for `avx512` on a processor that has only AVX2 therefore changes nothing, and there is no setting that could send a processor into instructions it lacks. This is the main reason for a limit instead of a variable that forces one path.

I gather the decision in one place, `fft_isa()`, which holds two booleans. The `avx2` boolean keeps the present condition, including the FMA test, and adds the limit. The `avx512` boolean is `c.avx512` with the limit added. `avx2_usable`, `wide_level` and `wide_run` then read these booleans instead of `cpu_info()`. If each function consulted the environment by itself, they could drift apart, and a specification could end up with a level that does not match its kernel.

The value has to be fixed for the life of the process. A specification stores its level and its twiddle table when it is built, and the compute code probably calls `avx2_usable` again later. If the program changed its environment between those two moments, the answers could disagree. A function-local `static const` evaluates `detect_isa()` on first use, is initialised safely when several threads arrive together, and costs only a check on later calls. The consequence is that the variable must be set before the first FFT call, so the comment says that it is read once.

Take a single-precision complex transform of order 6 on a processor with AVX2, FMA and AVX-512. Today `avx512_pays<float>(6)` is true, so `wide_level` returns `kWideAvx512`, which is 2, and `wide_run` returns the result of `wide_run_avx512`. With the variable set to `avx2`, `fft_isa().avx512` is false, `wide_level` returns `kWideAvx2`, which is 1, and `wide_run` returns the result of `wide_run_avx2`. With `baseline`, `avx2_usable()` is false, the level is `kWideNone`, and `wide_run` returns `nullptr`.

Order 8 in single precision shows why `wide_run` needs the limit as well. `avx512_pays<float>(8)` is false, so the level is already `kWideAvx2` today, yet on the same processor `wide_run` returns the `wide_run_ymm_avx512` variant, which is compiled for AVX-512. If only `wide_level` followed the limit, a process limited to `avx2` would still be handed that variant. With `fft_isa().avx512` in the condition it gets `wide_run_avx2`, the same choice that a processor without AVX-512 makes.

The long transforms follow through `avx2_usable`, because `large` already requires it. With `baseline`, a single-precision complex specification of order 20 has `large` false, and it also gets no wide level, since `wide_order` ends at 18. It then behaves as on a processor without AVX2, a case the library already has to support, so the memory sizes reported to callers probably cover it. That is worth checking with a large order all the same.

One thing still has to be checked for the `avx2` setting. `wide_kernel` in the header asks `cpu_info()` directly whether to take the AVX-512 VL build of the 256-bit kernel, and the row transforms of the long plans probably go through it. The setting is therefore firm for the self-sorting kernels a specification holds, while the rows of a long transform may still use that build. I keep the promise for `avx2` limited to the former, and say so in the comment on `fft_isa`.

A misspelled or empty value sets no limit. These functions have no status to return, and `avx2_usable` in particular yields a plain `bool`, so an unknown word cannot be reported from there. Falling back to the slow path because of a typing error would be the more surprising outcome. The comparison is exact, so `AVX2` in capitals counts as unknown, and the comment lists the accepted spellings.

A test has to start a fresh process for each setting, because the value is read only once. With the variable unset it should find the same `wide_level` as before for several orders in both precisions. With `baseline` it should find `kWideNone` for every order and a null `wide_run` in a new specification, and with `avx2` no level above `kWideAvx2`. A forward and inverse round trip under each setting, including one long order, would confirm that the tables match the chosen kernels.

@@ -1,7 +1,10 @@
-// Building, releasing and querying the floating FFT specifications.
+// Building, releasing and querying the floating FFT specifications, and the
+// choice of the instruction set behind them, which the environment variable
+// VEKS_FFT_MAX_ISA can lower.
 #include "fft_spec.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/check.h"
@@ -14,13 +17,63 @@
 namespace veks {
 namespace fft {
 
+namespace {
+
+// The limits VEKS_FFT_MAX_ISA can set, lowest first.
+enum IsaLimit : int { kIsaBaseline, kIsaAvx2, kIsaAvx512 };
+
+struct IsaName {
+    const char* name;
+    IsaLimit limit;
+};
+
+// The accepted spellings; the comparison is exact.
+constexpr IsaName kIsaNames[] = {
+    {"baseline", kIsaBaseline},
+    {"avx2", kIsaAvx2},
+    {"avx512", kIsaAvx512},
+};
+
+// The limit the environment asks for. An unset variable or an unknown value
+// sets none, since there is no status to report a bad value with.
+IsaLimit isa_limit() {
+    const char* value = std::getenv("VEKS_FFT_MAX_ISA");
+    if (value) {
+        for (const IsaName& n : kIsaNames) {
+            if (std::strcmp(value, n.name) == 0) return n.limit;
+        }
+    }
+    return kIsaAvx512;
+}
+
+struct FftIsa {
+    bool avx2;
+    bool avx512;
+};
+
+FftIsa detect_isa() {
+    const CpuInfo& c = cpu_info();
+    const IsaLimit limit = isa_limit();
+    FftIsa isa;
+    // AVX2 alone is not enough: the vector paths also issue fused multiply-add.
+    isa.avx2 = c.avx2 && c.fma && limit >= kIsaAvx2;
+    isa.avx512 = c.avx512 && limit >= kIsaAvx512;
+    return isa;
+}
+
+// What the processor has, cut to the limit. Read once per process, so that a
+// specification always runs under the choice it was built with. wide_kernel
+// (fft_wide.h) asks cpu_info() itself and does not see the limit.
+const FftIsa& fft_isa() {
+    static const FftIsa isa = detect_isa();
+    return isa;
+}
+
+}  // namespace
+
 // Defined here, in a baseline file, because it runs before anything may
 // use AVX2.
-bool avx2_usable() {
-    // AVX2 alone is not enough: the vector paths also issue fused multiply-add.
-    const CpuInfo& c = cpu_info();
-    return c.avx2 && c.fma;
-}
+bool avx2_usable() { return fft_isa().avx2; }
 
 namespace {
 
@@ -41,18 +94,19 @@
 
 template <class T>
 int wide_level(int order) {
-    // AVX-512 is chosen only where avx512_pays holds for this order; otherwise AVX2.
+    // AVX-512 is chosen only where fft_isa allows it and avx512_pays holds for this order;
+    // otherwise AVX2.
     if (!wide_order<T>(order) || !avx2_usable()) return kWideNone;
-    return cpu_info().avx512 && avx512_pays<T>(order) ? kWideAvx512 : kWideAvx2;
+    return fft_isa().avx512 && avx512_pays<T>(order) ? kWideAvx512 : kWideAvx2;
 }
 
 template <class T>
 WideRun<T> wide_run(int level, int order, bool inverse) {
     if (level == kWideAvx512) return wide_run_avx512<T>(order, inverse);
     if (level != kWideAvx2) return nullptr;
-    // An AVX2-level run on a processor with AVX-512 still takes the ymm_avx512 variant; kWideNone
-    // yields null.
-    return cpu_info().avx512 ? wide_run_ymm_avx512<T>(order, inverse) : wide_run_avx2<T>(order, inverse);
+    // An AVX2-level run on a processor with AVX-512 still takes the ymm_avx512 variant, unless
+    // VEKS_FFT_MAX_ISA rules AVX-512 out; kWideNone yields null.
+    return fft_isa().avx512 ? wide_run_ymm_avx512<T>(order, inverse) : wide_run_avx2<T>(order, inverse);
 }
 
 template <class T>
@@ -76,7 +130,8 @@
     if (flag == 1 || flag == 2) s->scale = T(1) / T(n);
     if (flag == 4) s->scale = static_cast<T>(1.0 / std::sqrt(double(n)));
     // Interleaved data of the wide orders take the self-sorting path where
-    // the processor has it; split data keep the bit-reversed tables.
+    // the processor has it and VEKS_FFT_MAX_ISA allows it; split data keep
+    // the bit-reversed tables.
     const int c = dom == Domain::Complex ? order : order - 1;
     // The long-transform plan needs AVX2 and interleaved data; large and split-data specs take no
     // wide path.
